The expected registry table is typed by hand, and a comment says that its groups add up to 81 rows, but nothing here enforces that. If someone drops a subtype, adds one by accident or lists the same subtype twice under one name, the bad rows go out as the reference that the tests rely on. Please make the table verify itself when it is first used. A wrong total or a repeated type, subtype and name should raise an error that says what is wrong. The present rows and their order must stay the same.

The table is the reference side of a comparison. It is written out independently of the family modules so that it can check them, and the manifest test reads it through `expected_registry`. That makes a typing mistake here awkward: a test that compares the two sides probably reports a mismatch in the registry, and the reader starts looking in the wrong place. The table should be the first to complain about its own mistakes.

At present `expected_registry` initializes its static straight from `expand()` and returns the reference. The two rules for the table exist only in a comment: a type and subtype pair may repeat under another name, and the subtype lists add up to 81 rows. A reader can count by hand, but the program accepts whatever number of rows comes out.

Two checks cover these rules, and neither is enough alone. Suppose the type 0 group with the list `{9}` loses its subtype and becomes an empty list. Today `expand()` returns 80 rows and nobody is told. With a total check, the first call throws and the message says that the table expands to 80 rows where 81 are expected. A total check misses a slip that keeps the count, though: a list meant to hold 1 and 2 but typed as 1 and 1 still contributes two rows. Only a search for repeated rows finds that one.

The definition of a repeat needs care, because the table holds a legitimate one. Type 0 subtype 10 gives two rows with different names, so comparing type and subtype alone would reject correct data. I therefore compare type, subtype and name. I leave the flags out of the comparison on purpose: the same entry under the same name with two different flag values is a contradiction, and it should be reported as a repeat too. The names are `const char *`, so they have to be compared with `std::strcmp`; comparing pointers would depend on whether the compiler merges equal literals.

If the `{9}` list were typed as `{9, 9}`, both checks would fail, since there would be 82 rows as well as a repeat. I run the repeat check first, because its message gives type 0, subtype 9 and the group's name, which leads directly to the bad entry. The total alone would only say that one row too many exists somewhere. The search compares each row with those before it, which is 3240 comparisons for 81 rows, done once per process. A set or a sort would add code without a useful gain at this size.

The total has to be a number written separately from the table. If it were computed from the subtype lists, it would agree with any mistake in them. The cost is that a deliberate addition to the table means updating `kRowCount` as well, and the comment on the constant says so. I considered checking at compile time with `static_assert`, but that needs the table in constant expressions and loops in `constexpr` functions, which depends on the language version the test build uses. A check at run time works with what the file already relies on.

For the failure itself I use `std::logic_error`, since a bad table is a programming mistake. An `assert` would disappear in builds that define `NDEBUG`, and it could not easily carry the offending type and subtype. Throwing while a function-local static is being initialized is well defined: the static stays uninitialized, and the next call tries again. So if several tests ask for the rows, each gets the error and none sees a half-checked table. The comment above the static should state this, because it currently speaks only of a single initialization and the lifetime of the reference.

Callers see no difference as long as the table is right. `checked` takes the rows by value and returns them without reordering or altering them, so the order that `expand()` produces is kept, and the signature and the lifetime of the reference do not change. Before relying on this I still have to go through the whole table once for repeated entries, since the comment vouches only for the total.

The helpers stay in the unnamed namespace, so a test cannot feed them a bad table directly. What a test can pin down from outside is that `expected_registry()` returns without throwing, that it holds 81 rows, and that both type 0 subtype 10 rows are present, which guards against someone later tightening the repeat rule too far. The failing paths can be tried by temporarily emptying the `{9}` list and then by doubling its entry.

@@ -2,11 +2,16 @@
  * Expands a table of groups, each a type, flags and name shared by a list of subtypes, into one
  * row per subtype. Rows follow the table order and, inside a group, the listed subtype order,
  * which is not sorted. expected_registry builds the rows once into a function-local static and
- * hands out a reference to it.
+ * hands out a reference to it. The rows are checked first: a repeated entry or a wrong total means
+ * that the table was mistyped, and expected_registry then throws std::logic_error.
  */
 #include "tests/unit/support/expected_registry.h"
 
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,7 +27,8 @@
 std::vector<ExpectedRow> expand()
 {
     // A type and subtype pair may repeat under another name: type 0 subtype 10 gives two rows, one
-    // for QSL1021 and one for QST1001B. Counting every subtype list, the groups add up to 81 rows.
+    // for QSL1021 and one for QST1001B. It must not repeat under the same name. Counting every
+    // subtype list, the groups add up to kRowCount rows. checked() enforces both rules.
     const Group groups[] = {
         {0, 0x1, "QT2025C", {9}},
         {0, 0x1, "QT2025_KR", {17}},
@@ -67,12 +73,42 @@
     return rows;
 }
 
+// The number of rows the table must expand to. It is written by hand, not computed from the
+// groups, so that a lost or stray subtype is noticed. Update it when the table changes on purpose.
+const std::size_t kRowCount = 81;
+
+// Flags are left out: one entry with two different flag values is a mistake as well.
+bool same_entry(const ExpectedRow &a, const ExpectedRow &b)
+{
+    return a.type == b.type && a.subtype == b.subtype && std::strcmp(a.name, b.name) == 0;
+}
+
+// Returns the rows as they came, or throws std::logic_error if the table breaks a rule.
+std::vector<ExpectedRow> checked(std::vector<ExpectedRow> rows)
+{
+    // Repeats come first, since their message names the entry and the total's cannot.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_entry(rows[i], rows[j]))
+                throw std::logic_error("expected_registry: type " + std::to_string(rows[i].type) +
+                                       " subtype " + std::to_string(rows[i].subtype) + " (" +
+                                       rows[i].name + ") is listed twice");
+        }
+    }
+    if (rows.size() != kRowCount)
+        throw std::logic_error("expected_registry: the table expands to " +
+                               std::to_string(rows.size()) + " rows, expected " +
+                               std::to_string(kRowCount));
+    return rows;
+}
+
 } // namespace
 
 const std::vector<ExpectedRow> &expected_registry()
 {
     // Initialized once, even under concurrent first calls; the returned reference stays valid for
-    // the program's life.
-    static const std::vector<ExpectedRow> rows = expand();
+    // the program's life. If checked() throws, rows stays uninitialized and the next call builds
+    // and checks the table again, so that call reports the mistake too.
+    static const std::vector<ExpectedRow> rows = checked(expand());
     return rows;
 }
